The user-message tests judge the two forms of CUserDialog unevenly. Only the full form's choice table checks sent documents against the schema. The short form is tried with one type and one unreadable answer, and quoting is tested on the full form alone. Type and button-set fallbacks are tried only together, and a default button outside the list only as 7. I want every message that a test compares checked in full and against the schema, these cases widened for both forms, and proof that one dialog object keeps working across messages and failures.

CUserDialog has two forms that share the building, validating and showing of a document, but the tests hold them to different standards. In the full form's table, a sent message is compared attribute by attribute and then passed to Validate. The short-form test compares the same five attributes and stops there. The quoting test reads the title, the text and the button set, and says nothing about the type, the default button or the schema.

The cause is repetition. Each of those tests asserts that one message was recorded, calls ReadMessage and writes its own row of comparisons, so a check that one test gains does not reach the others. I therefore want one fixture function, ExpectSent, which takes an expected Message, asserts the count, compares all five attributes and validates the whole text. With the comparison in one place, a wider set of cases costs a row instead of another block.

An ASSERT inside a helper returns only from the helper. Today a wrong message count ends the whole test, and in the quoting test that matters, because the code after the comparison indexes userMessages[0] again. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and test it at each call, but that is easier to forget and reads worse.

I considered letting ExpectSent empty the record as well. That would save a few clear calls, but the quoting test still needs the document afterwards to count its elements and attributes. So the helper only looks, and the tests decide when a new record starts. The comment in the full-form loop about the size check has to say where that check now lives.

The fallback rows have a blind spot. Both existing ones, 9 with -1 and -4 with 6, put the type and the button set out of range at once. A converter that replaced both choices as soon as either was unknown would pass them. Rows with a single bad value close that gap, and I choose values right beside the lists, since an off-by-one comparison fails there and not at 9.

Take type 3, button set 6 and default button 3. The expected attributes are messageStop, buttonsOk and buttonOk: the set falls back and the type does not. Type 4 with set 4 and default 6 works the other way round and must give messageInformation, buttonsYesNo and buttonNo. Neither input occurs in the present rows. With the new ones, a fallback that leaks from one attribute to the other shows up as a mismatch on messageType or messageButtons.

For the short form, one type and one answer prove little about a function documented to ignore the answer. A readable answer is the more interesting input, because a short form that did interpret it might throw nothing and still do something wrong. I pair each type with a different answer: text that is no XML, a cancelled dialog, an unknown button and a result without resultMessage. Types 4 and -1 cover the fallback on this path too.

No exception is a weak sign that the answer was left alone, because the parsing could fail, be logged and be swallowed. The full form leaves a level-1 entry for an unreadable answer, so I also require that the short form's log holds no "Level: 1". For "not even XML" the present test would accept a logged and swallowed parse error, whereas the new one rejects it. I leave the empty answer out of this table, since it stands for a refusal by the frame and the header treats a refusal as a failure of its own.

In the table of bad answers, the unknown names are buttonMaybe and ButtonOk. A prefix comparison would still pass both, so I add buttonOkay, which must give no button although it begins with buttonOk. The name buttonsOk belongs to the button sets and must not be taken for a button. The frame may also answer nobutton outright, and that row pins down that such an answer is quiet, which is what separates it from a failure.

Failures of the short form are checked with a CBaseException carrying 583 and with missing services. A COM error and a standard exception should reach the caller as well. The header promises that every failure is passed on, but it does not say as which type. I therefore use EXPECT_ANY_THROW for these two: it catches a swallowed exception without fixing a detail that is not documented.

The default button is the one choice without a fallback, and 7 alone tests only the upper edge. A missing check for negative numbers would go unnoticed. I run 7, -1 and 100 through the same checks: the result is MessageResult_nobutton, the frame's record stays empty, and the log names CUserDialog::ShowDialog. Each value needs its own LogTail, or the entry for 7 would satisfy the check for -1.

Two more texts belong in the quoting test. A title that already looks escaped, such as "&lt;b&gt; &#65;", must arrive with exactly those characters; if it were pasted into the markup, it would come back as "<b> A". The other holds a letter outside ASCII, written as UTF-8 bytes so that the source encoding does not matter. Each text then also goes through the short form, where the present test tries none of these awkward texts.

The header says that users may keep a dialog as a member, so one object must survive several calls. I want a test that shows a full message, then a short one, then causes two failures, and then shows another full message with the same object. A rejected default button stops before the frame, while an exception comes out of it. Both must give MessageResult_nobutton, and the following message must carry its own five values and return MessageResult_buttonRetry.

Everything stays inside the tests, and no existing expectation is given up: the comparisons that leave the individual tests are all made in ExpectSent. The element and attribute counts stay on the full form's document, because they are about that document's structure. The new expectations rest on the documented converter fallbacks and on both forms validating before they ask the frame, so I expect them to hold with the dialog as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,25 @@
     // tests needs the same schemas.
     SchemaCacheScope schemas{"FDT1.2.1"};
     FakeContainerServices services;
+
+    // Checks the one message the frame was given since the record was last emptied. The record is
+    // left as it is, so that a test can look further into the document afterwards.
+    void ExpectSent(const Message& expected)
+    {
+        // ASSERT because the next line indexes the first message. It only leaves this function;
+        // the tests wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_EQ(services.userMessages.size(), 1u);
+        const std::string& document = services.userMessages[0];
+        const Message sent = ReadMessage(document);
+        EXPECT_EQ(sent.type, expected.type);
+        EXPECT_EQ(sent.buttons, expected.buttons);
+        EXPECT_EQ(sent.defaultButton, expected.defaultButton);
+        EXPECT_EQ(sent.title, expected.title);
+        EXPECT_EQ(sent.text, expected.text);
+        // ReadMessage looks at single attributes and would accept a document with other mistakes
+        // in it; this checks the whole text against the schema.
+        EXPECT_NO_THROW(GetXMLLoader()->Validate(_bstr_t(u"test"), _bstr_t(document.c_str()), true));
+    }
 };
 } // namespace
 
@@ -90,13 +109,19 @@
         // Numbers outside the lists fall back to the information type and the OK button.
         {9, -1, 3, {"messageInformation", "buttonsOk", "buttonOk"}, "nobutton", MessageResult_nobutton},
         {-4, 6, 3, {"messageInformation", "buttonsOk", "buttonOk"}, "buttonOk", MessageResult_buttonOk},
+        // One number just outside its list: that choice falls back and the other one is kept.
+        {4, 4, 6, {"messageInformation", "buttonsYesNo", "buttonNo"}, "buttonNo", MessageResult_buttonNo},
+        {-1, 0, 2, {"messageInformation", "buttonsAbortRetryIgnore", "buttonIgnore"}, "buttonRetry",
+         MessageResult_buttonRetry},
+        {3, 6, 3, {"messageStop", "buttonsOk", "buttonOk"}, "buttonOk", MessageResult_buttonOk},
+        {2, -1, 3, {"messageQuestion", "buttonsOk", "buttonOk"}, "buttonOk", MessageResult_buttonOk},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.buttons) + "/" + std::to_string(c.defaultButton) +
                      " answered " + c.answer);
-        // The fake services live through all rows, so the record is emptied for the size check
-        // below to count this row's message alone.
+        // The fake services live through all rows, so the record is emptied for the size check in
+        // ExpectSent to count this row's message alone.
         services.userMessages.clear();
         services.dialog = [&](const _bstr_t&) { return Answer(c.answer); };
         CUserDialog dialog(&services);
@@ -104,18 +129,10 @@
             dialog.ShowDialog(static_cast<EMessageType>(c.type), _bstr_t(u"Download"), _bstr_t(u"Apply changes?"),
                               static_cast<EMessageButtons>(c.buttons), static_cast<EMessageDefault>(c.defaultButton));
         EXPECT_EQ(result, c.result);
-        // ASSERT because the next line indexes the first message; a failure here ends the test,
-        // remaining rows included.
-        ASSERT_EQ(services.userMessages.size(), 1u);
-        const Message sent = ReadMessage(services.userMessages[0]);
-        EXPECT_EQ(sent.type, c.expected.type);
-        EXPECT_EQ(sent.buttons, c.expected.buttons);
-        EXPECT_EQ(sent.defaultButton, c.expected.defaultButton);
-        EXPECT_EQ(sent.title, "Download");
-        EXPECT_EQ(sent.text, "Apply changes?");
-        // ReadMessage looks at single attributes and would accept a document with other mistakes
-        // in it; this checks the whole text against the schema.
-        EXPECT_NO_THROW(GetXMLLoader()->Validate(_bstr_t(u"test"), _bstr_t(services.userMessages[0].c_str()), true));
+        Message expected = c.expected;
+        expected.title = "Download";
+        expected.text = "Apply changes?";
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(expected));
     }
 }
 
@@ -123,18 +140,38 @@
 // without the caller naming them.
 TEST_F(UserDialogTest, ShortFormAlwaysOffersOkAndIgnoresTheAnswer)
 {
-    // The full form parses the answer and logs text like this as invalid XML. Here nothing may be
-    // thrown, which holds as long as the answer is not interpreted.
-    services.dialog = [](const _bstr_t&) { return _bstr_t(u"not even XML"); };
+    struct Case
+    {
+        LONG type;
+        const char* expectedType;
+        _bstr_t answer;
+    };
+    // Each type comes with another kind of answer, readable or not.
+    const std::vector<Case> cases = {
+        {3, "messageStop", _bstr_t(u"not even XML")},
+        {0, "messageExclamation", Answer("buttonCancel")},
+        {1, "messageInformation", Answer("buttonMaybe")},
+        {2, "messageQuestion",
+         _bstr_t(u"<FDT xmlns='x-schema:FDTUserMessageSchema.xml'><FDTUserMessageResult/></FDT>")},
+        // Numbers outside the list fall back to the information type here as well.
+        {4, "messageInformation", Answer("buttonOk")},
+        {-1, "messageInformation", Answer("buttonOk")},
+    };
     CUserDialog dialog(&services);
-    EXPECT_NO_THROW(dialog.ShowDialog(MessageType_messageStop, _bstr_t(u"Upload"), _bstr_t(u"Device is busy")));
-    ASSERT_EQ(services.userMessages.size(), 1u);
-    const Message sent = ReadMessage(services.userMessages[0]);
-    EXPECT_EQ(sent.type, "messageStop");
-    EXPECT_EQ(sent.buttons, "buttonsOk");
-    EXPECT_EQ(sent.defaultButton, "buttonOk");
-    EXPECT_EQ(sent.title, "Upload");
-    EXPECT_EQ(sent.text, "Device is busy");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        services.userMessages.clear();
+        services.dialog = [&](const _bstr_t&) { return c.answer; };
+        // The full form logs an unreadable answer at level 1. Here nothing may be thrown or logged
+        // at that level, which holds as long as the answer is not interpreted.
+        LogTail log;
+        EXPECT_NO_THROW(dialog.ShowDialog(static_cast<EMessageType>(c.type), _bstr_t(u"Upload"),
+                                          _bstr_t(u"Device is busy")));
+        const std::string text = log.Text();
+        EXPECT_EQ(text.find("Level: 1"), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSent({c.expectedType, "buttonsOk", "buttonOk", "Upload", "Device is busy"}));
+    }
 }
 
 // The full form turns each failure into MessageResult_nobutton. A frame may also answer "nobutton"
@@ -162,6 +199,10 @@
         {"answer is not XML", [](const _bstr_t&) { return _bstr_t(u"buttonOk"); }, "Invalid XML format"},
         {"unknown button", [](const _bstr_t&) { return Answer("buttonMaybe"); }, nullptr},
         {"button in other letter case", [](const _bstr_t&) { return Answer("ButtonOk"); }, nullptr},
+        {"known button with more behind it", [](const _bstr_t&) { return Answer("buttonOkay"); }, nullptr},
+        {"name of a button set", [](const _bstr_t&) { return Answer("buttonsOk"); }, nullptr},
+        // The frame's own "no button" is a regular answer and no failure.
+        {"frame answers no button", [](const _bstr_t&) { return Answer("nobutton"); }, nullptr},
         {"frame throws a framework error",
          [](const _bstr_t&) -> _bstr_t { throw CBaseException(_bstr_t(u"frame"), 583, _bstr_t(u"")); }, "frame\n"},
         {"frame throws a COM error", [](const _bstr_t&) -> _bstr_t { throw _com_error(E_FAIL); }, "COM exception"},
@@ -206,6 +247,18 @@
               }).GetErrorCode(),
               583);
 
+    // Exceptions of other kinds must not be swallowed either. Only their arrival is checked; the
+    // type they arrive as is left open.
+    const std::vector<std::function<_bstr_t(const _bstr_t&)>> otherFailures = {
+        [](const _bstr_t&) -> _bstr_t { throw _com_error(E_FAIL); },
+        [](const _bstr_t&) -> _bstr_t { throw std::runtime_error("gone"); },
+    };
+    for (const auto& failure : otherFailures)
+    {
+        services.dialog = failure;
+        EXPECT_ANY_THROW(dialog.ShowDialog(MessageType_messageInformation, _bstr_t(u"t"), _bstr_t(u"x")));
+    }
+
     // A dialog without services can be constructed; the missing pointer shows when a message is to
     // be shown. The short form throws 528, the full form answers no button.
     CUserDialog unwired(nullptr);
@@ -218,21 +271,27 @@
               MessageResult_nobutton);
 }
 
-// Unlike the type and the button set, the default button has no fallback: 7 has no name, the
-// attribute stays empty and validation stops the message.
+// Unlike the type and the button set, the default button has no fallback: a number outside 0 to 6
+// has no name, the attribute stays empty and validation stops the message.
 TEST_F(UserDialogTest, DefaultButtonOutsideTheListFailsValidationAndTheFrameIsNotAsked)
 {
     // An empty messageDefault is no value of the schema's enumeration.
     services.dialog = [](const _bstr_t&) { return Answer("buttonOk"); };
     CUserDialog dialog(&services);
-    LogTail log;
-    EXPECT_EQ(dialog.ShowDialog(MessageType_messageQuestion, _bstr_t(u"t"), _bstr_t(u"x"), MessageButtons_buttonsOk,
-                                static_cast<EMessageDefault>(7)),
-              MessageResult_nobutton);
-    // The frame would have answered buttonOk, so the result above and this empty record together
-    // show that the dialog gave up before the call.
-    EXPECT_TRUE(services.userMessages.empty());
-    EXPECT_NE(log.Text().find("CUserDialog::ShowDialog ("), std::string::npos);
+    // The neighbours of the list on both sides and a number far from it.
+    for (const LONG defaultButton : {7, -1, 100})
+    {
+        SCOPED_TRACE(defaultButton);
+        // A new tail for each number, so that an earlier entry cannot stand in for a missing one.
+        LogTail log;
+        EXPECT_EQ(dialog.ShowDialog(MessageType_messageQuestion, _bstr_t(u"t"), _bstr_t(u"x"),
+                                    MessageButtons_buttonsOk, static_cast<EMessageDefault>(defaultButton)),
+                  MessageResult_nobutton);
+        // The frame would have answered buttonOk, so the result above and this empty record
+        // together show that the dialog gave up before the call.
+        EXPECT_TRUE(services.userMessages.empty());
+        EXPECT_NE(log.Text().find("CUserDialog::ShowDialog ("), std::string::npos);
+    }
 }
 
 TEST_F(UserDialogTest, TextsAreStoredAsAttributeValuesNeverSplicedIntoTheDocument)
@@ -244,6 +303,8 @@
     const std::vector<std::string> texts = {
         "it's", "a < b", "x' messageButtons='buttonsYesNo", "{DTMCOREIMPL_SHUTDOWN_THREAD}", "\"quoted\" & more",
         "]]><FDTUserMessage/>", "",
+        // Looks escaped already and must not be resolved; then a letter outside ASCII, as UTF-8.
+        "&lt;b&gt; &#65;", "W\xC3\xA4rme",
     };
     services.dialog = [](const _bstr_t&) { return Answer("buttonOk"); };
     for (const std::string& text : texts)
@@ -254,17 +315,53 @@
         EXPECT_EQ(dialog.ShowDialog(MessageType_messageInformation, _bstr_t(text.c_str()), _bstr_t(text.c_str()),
                                     MessageButtons_buttonsOkCancel, MessageDefault_buttonCancel),
                   MessageResult_buttonOk);
-        ASSERT_EQ(services.userMessages.size(), 1u);
-        const Message sent = ReadMessage(services.userMessages[0]);
-        EXPECT_EQ(sent.title, text);
-        EXPECT_EQ(sent.text, text);
-        // Would read buttonsYesNo, or the document would not load, if the third text had broken
-        // out of its attribute.
-        EXPECT_EQ(sent.buttons, "buttonsOkCancel");
+        // The button set would read buttonsYesNo, or the document would not load, if the third
+        // text had broken out of its attribute.
+        ASSERT_NO_FATAL_FAILURE(ExpectSent({"messageInformation", "buttonsOkCancel", "buttonCancel", text, text}));
         IXMLDOMDocument2Ptr dom = GetXMLLoader()->LoadFromString(_bstr_t(services.userMessages[0].c_str()), false);
         EXPECT_EQ(dom->selectNodes(u"//FDTUserMessage")->Getlength(), 1);
         // The four are messageType, messageButtons, messageDefault and title; the message text
         // sits on the TextLine child and is not counted here.
         EXPECT_EQ(dom->selectNodes(u"//FDTUserMessage/@*")->Getlength(), 4);
-    }
-}
+
+        // The short form has to carry the same texts unharmed.
+        services.userMessages.clear();
+        dialog.ShowDialog(MessageType_messageStop, _bstr_t(text.c_str()), _bstr_t(text.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent({"messageStop", "buttonsOk", "buttonOk", text, text}));
+    }
+}
+
+// A dialog may be kept as a member, so one object has to show message after message, whichever form
+// is used and whatever became of the message before.
+TEST_F(UserDialogTest, OneDialogShowsSeveralMessagesAlsoAfterFailures)
+{
+    CUserDialog dialog(&services);
+    services.dialog = [](const _bstr_t&) { return Answer("buttonYes"); };
+    EXPECT_EQ(dialog.ShowDialog(MessageType_messageQuestion, _bstr_t(u"Download"), _bstr_t(u"Overwrite?"),
+                                MessageButtons_buttonsYesNoCancel, MessageDefault_buttonNo),
+              MessageResult_buttonYes);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSent({"messageQuestion", "buttonsYesNoCancel", "buttonNo", "Download", "Overwrite?"}));
+
+    // Nothing of the first message may turn up in the second.
+    services.userMessages.clear();
+    dialog.ShowDialog(MessageType_messageStop, _bstr_t(u"Upload"), _bstr_t(u"Device is busy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent({"messageStop", "buttonsOk", "buttonOk", "Upload", "Device is busy"}));
+
+    // The first failure stops before the frame, the second comes out of it.
+    services.dialog = [](const _bstr_t&) -> _bstr_t { throw std::runtime_error("gone"); };
+    for (const EMessageDefault defaultButton : {static_cast<EMessageDefault>(7), MessageDefault_buttonOk})
+    {
+        EXPECT_EQ(dialog.ShowDialog(MessageType_messageQuestion, _bstr_t(u"t"), _bstr_t(u"x"),
+                                    MessageButtons_buttonsOk, defaultButton),
+                  MessageResult_nobutton);
+    }
+
+    services.userMessages.clear();
+    services.dialog = [](const _bstr_t&) { return Answer("buttonRetry"); };
+    EXPECT_EQ(dialog.ShowDialog(MessageType_messageExclamation, _bstr_t(u"Connect"), _bstr_t(u"No reply"),
+                                MessageButtons_buttonsRetryCancel, MessageDefault_buttonCancel),
+              MessageResult_buttonRetry);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSent({"messageExclamation", "buttonsRetryCancel", "buttonCancel", "Connect", "No reply"}));
+}
